Three BottomWnd tests build their own CKorvanMorlaApp and undo their setup in their last lines. A failed ASSERT skips those lines. The application then frees g_panelsSkin, which the other tests still use, and the simulated cameras can stay in the environment. One real failure can so turn into crashes or wrong skips in later tests. These three tests should leave the shared skin intact, no simulated cameras and no play-end hook behind, wherever they end. A test should pin this down for the skin and the cameras.

The three tests hand the skin to the program with app.SetSkinLoader(std::unique_ptr<ZBSkinLoader>(g_panelsSkin)). That makes the application the owner of an object it should only borrow, because BarFixture passes the same g_panelsSkin to its own CBottomWnd. The loan is repaid in a single statement at the bottom of each test, where TakeSkinLoader().release() takes the pointer out before app is destroyed.

The weakness is the path that does not reach the bottom. A failed ASSERT in GoogleTest returns from the test function at once. The local app is then destroyed while it still owns the skin, so the skin is deleted and g_panelsSkin dangles. The next test that builds a bar reads freed memory, and the crash is reported against a test that has nothing wrong with it.

The KMHEAD test has a second leftover of the same sort. It calls setenv for TARQUO_SIMULATED_CAMERAS at the start and unsetenv as its last statement. After an early return the variable stays set until a later test's own cleanup happens to remove it. The guard at the top of that test skips when platform::ListCameras() is not empty, and that list probably includes simulated cameras, so other tests with such a guard could be skipped for a false reason.

The play-end hook is the third. The KMMODE test clears it with CQuendaWnd::SetPlayEndHook(nullptr) just before it releases the skin, so an early end misses that too. The KMHEAD and KMPANES tests do not clear it in their closing lines at all, although both install a bottom bar, which is probably what sets the hook. A hook that outlives its bar would run against destroyed windows at the next play end.

Take a concrete input: frame->LoadFrame returns false in the KMPANES test. Under the present lines ASSERT_TRUE returns, app goes out of scope as the skin's owner, and g_panelsSkin points to a deleted ZBSkinLoader. With the new lines the same return first destroys a local object declared after app. It releases the pointer, app is destroyed without a skin, and the next BarFixture finds the skin alive. The test still fails, but it fails alone.

I want the cleanup tied to scope, since that is what an early return respects. SharedSkinLoan sets the skin loader in its constructor; in its destructor it clears the hook and releases the loader. SimulatedCameras does the same for the environment variable. The alternative of turning each ASSERT into an EXPECT with a manual exit would spread the cleanup over many places, and the checks that follow dereference the pointers those ASSERTs protect. Releasing the skin right after SetMainFrame is no option either, because the program needs it for as long as its windows are being made.

Declaration order matters and is easy to get wrong. C++ destroys locals in reverse order, so the loan has to be declared after app to end before it. It also holds a reference to app, which is valid in the destructor for the same reason. I state this in the comment on the class, because a loan declared first would not compile, yet one wrapped in some longer-lived holder would bring the fault back quietly.

SimulatedCameras goes where the setenv call stands now, in front of app. The variable is therefore removed after the application is gone instead of just before. I see no harm in that: the cameras are only needed while the program runs, and the next test starts after both are destroyed. Both classes are non-copyable, because a copy would undo the setup twice, and for the loan the second release could come after app has died.

On the passing path little changes. The KMMODE test clears the hook and releases the skin in the same order as before. The KMHEAD and KMPANES tests now clear the hook as well, which only matters to what runs after them. Clearing a hook that was never set simply stores an empty std::function, so the loan does not need to know whether a bar was installed. The existing checks in these tests stay as they are.

The new test has to leave a program in the middle without itself failing. I use a lambda that sets up the cameras, the application and the loan, loads the main frame and then just returns, with no cleanup of its own. For scoping this is the same exit as a failed ASSERT. Inside, it checks that app.SkinLoader() is g_panelsSkin and that the environment holds the given camera text, so the later checks cannot pass merely because nothing was set up.

After the lambda, getenv must return a null pointer, and a fresh BarFixture must show its start button, which needs a usable skin. For the camera text "Side Cam=color=c=blue:size=160x120:rate=25", the variable holds exactly that inside the lambda and is absent after it. With the present pattern and the same exit, the variable would still hold that text and the fixture would be built on a deleted skin. I run the whole sequence twice, so that a skin which has come back once is also shown to be fit for lending again.

I leave the hook out of the new test's checks. CQuendaWnd offers a setter for it and no getter, so the only way to observe it is to send a play end to a view and see that nothing breaks, and a stale hook there would mean undefined behaviour rather than a clean failure. Clearing it in the same destructor as the skin's release is enough: if the skin comes back, the hook has been cleared too.

@@ -75,6 +75,36 @@
         bar.SetCenterWnd(&centre);
         top.show();
     }
+};
+
+// The simulated cameras of one test, gone again wherever the test ends: left in the environment
+// they would join the camera lists of the tests after it.
+class SimulatedCameras {
+public:
+    static constexpr const char* kVariable = "TARQUO_SIMULATED_CAMERAS";
+    explicit SimulatedCameras(const char* cameras) { setenv(kVariable, cameras, 1); }
+    ~SimulatedCameras() { unsetenv(kVariable); }
+    SimulatedCameras(const SimulatedCameras&) = delete;
+    SimulatedCameras& operator=(const SimulatedCameras&) = delete;
+};
+
+// Lends a program the skin all tests share. The program owns the skin it is given and would free
+// it, so the loan must end first: declare it after the program. Then the skin comes back, and
+// the play-end hook goes, also when a failed ASSERT ends the test.
+class SharedSkinLoan {
+public:
+    explicit SharedSkinLoan(CKorvanMorlaApp& app) : app_(app) {
+        app_.SetSkinLoader(std::unique_ptr<ZBSkinLoader>(g_panelsSkin));
+    }
+    ~SharedSkinLoan() {
+        CQuendaWnd::SetPlayEndHook(nullptr);
+        (void)app_.TakeSkinLoader().release();
+    }
+    SharedSkinLoan(const SharedSkinLoan&) = delete;
+    SharedSkinLoan& operator=(const SharedSkinLoan&) = delete;
+
+private:
+    CKorvanMorlaApp& app_;
 };
 
 bool Visible(ZBToolBar& bar, int anchor) {
@@ -273,9 +303,9 @@
 // popup, and the device button's command toggles the head camera the way the popup's buttons do.
 TEST(BottomWnd, InstalledBarFillsTheListsAndTogglesTheHeadCamera) {
     if (!platform::ListCameras().empty()) GTEST_SKIP() << "real cameras would join the lists";
-    setenv("TARQUO_SIMULATED_CAMERAS", "Head Cam=color=c=green:size=160x120:rate=25", 1);
+    const SimulatedCameras cameras("Head Cam=color=c=green:size=160x120:rate=25");
     CKorvanMorlaApp app(QString(), QStringLiteral("KMHEAD%1").arg(::getpid()));
-    app.SetSkinLoader(std::unique_ptr<ZBSkinLoader>(g_panelsSkin));
+    const SharedSkinLoan skin(app);
     app.SetMainFrame(std::make_unique<CMainFrame>(&app));
     CMainFrame* frame = app.MainFrame();
     ASSERT_TRUE(frame->LoadFrame(QRect(0, 0, 1200, 800)));
@@ -322,8 +352,6 @@
         platform::PostWindowMessage(frame, WM_TOGGLE_HEAD_CAMERA);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    (void)app.TakeSkinLoader().release();
-    unsetenv("TARQUO_SIMULATED_CAMERAS");
 }
 
 // Desktop mode takes a head camera in full view out of it without moving it; coming back puts it
@@ -353,7 +381,7 @@
 // window, still steers it once the centre is there.
 TEST(BottomWnd, WorkspaceMakesItsPanesLeftRightCentreBottom) {
     CKorvanMorlaApp app(QString(), QStringLiteral("KMPANES%1").arg(::getpid()));
-    app.SetSkinLoader(std::unique_ptr<ZBSkinLoader>(g_panelsSkin));
+    const SharedSkinLoan skin(app);
     app.SetMainFrame(std::make_unique<CMainFrame>(&app));
     CMainFrame* frame = app.MainFrame();
     ASSERT_TRUE(frame->LoadFrame(QRect(0, 0, 1200, 800)));
@@ -372,7 +400,6 @@
     const int width = centre->Style().width == 6 ? 9 : 6;
     right->SetPenWidth(width);
     EXPECT_EQ(centre->Style().width, width);
-    (void)app.TakeSkinLoader().release();
 }
 
 // A popup whose tool bar finds no skin stays in the host as a window without controls; the popups
@@ -523,7 +550,7 @@
 // The editor page and a minimised window take the open popup away at once; the sources keep it.
 TEST(BottomWnd, TheEditorPageAndMinimisingHideThePopupsAtOnce) {
     CKorvanMorlaApp app(QString(), QStringLiteral("KMMODE%1").arg(::getpid()));
-    app.SetSkinLoader(std::unique_ptr<ZBSkinLoader>(g_panelsSkin));
+    const SharedSkinLoan skin(app);
     app.SetMainFrame(std::make_unique<CMainFrame>(&app));
     CMainFrame* frame = app.MainFrame();
     ASSERT_TRUE(frame->LoadFrame(QRect(0, 0, 1200, 800)));
@@ -540,8 +567,31 @@
         EXPECT_EQ(host->isVisible(), mode == 2 || mode == 3) << mode;
         host->HideTip();
     }
-    CQuendaWnd::SetPlayEndHook(nullptr);
-    (void)app.TakeSkinLoader().release();
+}
+
+// A program left in the middle of a test, as a failed ASSERT leaves it, gives the shared skin
+// back and takes its simulated cameras away; the skin can be lent again after that.
+TEST(BottomWnd, AProgramLeftEarlyGivesTheSharedSkinBackAndTakesItsCamerasAway) {
+    const auto leaveEarly = [] {
+        const char* const side = "Side Cam=color=c=blue:size=160x120:rate=25";
+        const SimulatedCameras cameras(side);
+        CKorvanMorlaApp app(QString(), QStringLiteral("KMEARLY%1").arg(::getpid()));
+        const SharedSkinLoan skin(app);
+        EXPECT_EQ(app.SkinLoader(), g_panelsSkin);
+        EXPECT_STREQ(std::getenv(SimulatedCameras::kVariable), side);
+        app.SetMainFrame(std::make_unique<CMainFrame>(&app));
+        ASSERT_TRUE(app.MainFrame()->LoadFrame(QRect(0, 0, 1200, 800)));
+        // No clean-up of its own here: the scope's end is all an early return has.
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveEarly();
+        EXPECT_EQ(std::getenv(SimulatedCameras::kVariable), nullptr);
+        // A bar made now still finds its buttons in the skin.
+        BarFixture f;
+        EXPECT_TRUE(Visible(f.bar.MidBar(), BOTTOM_START));
+        EXPECT_FALSE(Visible(f.bar.MidBar(), BOTTOM_STOP));
+    }
 }
 
 // A popup opened at once after the bar is made looks like one opened later: the list boxes' own
